The 2D query tests leave several documented behaviours unchecked. The order of line query results, the single line query, the setting that skips colliders around a ray's start, rays against edge colliders, and the body and transform named by a hit could all break unnoticed. Nor do they check that a query sees a changed collider before the next step, or that a degenerate shape works again once its geometry is repaired. Please extend the tests to cover these cases with concrete expected values. Engine behaviour must stay as it is, and no existing check may be weakened.

The tests already ask many questions of the physics world, but several stop one step short of the answer. The clearest case is the line query across all layers from x = 1 to x = 7. It checks only that three results come back. A result list holding the right walls in the wrong order would pass, and so would three wrong walls, although `Physics2D` promises its ray results closest first.

The ray test checks names one index at a time, which is sound but wordy. Doing the same for each new list would repeat many lines. I prefer a small file-local function, `Names`, that turns a list of hits into a list of collider names. One comparison then covers length, identity and order, and a failure prints both lists. It belongs in this file because it serves only these query checks, so the shared fixture can stay as it is.

For the existing ray from the origin with length 10, the expected list becomes `Wall0`, `Wall1`, `Wall3`. This comparison must stay an `ASSERT_EQ`, because the following lines index into `all`. If the list came back short, an `EXPECT_EQ` would let the test go on and read past its end. The checks on the zero fraction, on the distance of 1.75 and on the normal all stay. I also add the hit point of `Wall1` at x = 1.75 and the distance of 5.75 to `Wall3`.

The line query gains the most. From x = 1 to x = 7 over all layers, the present check sees the number 3 and is content. The new check expects `Wall1`, `Wall2`, `Wall3` in that order. Drawing the same line from 7 to 1 must give `Wall3`, `Wall2`, `Wall1`. The reversed direction matters, because creation order and distance order agree on the forward line and only the backward line tells them apart.

The single `Linecast` deserves checks of its own. From 7 back to 1 it should report `Wall3`, whose right face is at 6 + 0.25 = 6.25, with a normal of 1 along x. Between 3 and 5 there is only `Wall2`, which is on layer 2. The default mask therefore finds nothing there, while `Physics2D::IgnoreRaycastLayer` as an explicit mask finds the wall. Together these pin the mask argument as well as the end points.

`SetQueriesStartInColliders` is a documented setting whose default the ray test already relies on, since `Wall0` contains the origin and comes first with fraction 0. With the setting off, the same ray should give `Wall1` and `Wall3`, and a single `Raycast` should give `Wall1`. I use real rays here and not a point probe. The header does not say how the setting and a probe interact, so a test should not invent an answer.

Point probes have a second documented form: a distance of zero makes a ray a probe even when it has a direction. The loop over points tries only the zero direction. Asking again with `Vector2::right()` and distance 0 should give the same collider for each point in the table. At (0.4, 0.1) that is the box, and at (-0.55, 0) it is null in both forms. Comparing the collider pointers covers hits and misses without a branch.

The overlap functions also take a layer mask, and they obey the trigger setting. The present lines check the explicit mask and the disabled triggers only through `Raycast`. The same questions can go to `OverlapPoint` and `OverlapPointAll`: the hidden box at x = 9 appears under the layer 2 mask, the two overlapping colliders vanish under it, and the zone at x = 3 is no longer found once triggers are switched off.

Edges are covered only by the fact that they never contain a point. Their header also calls them solid from both sides, so a ray from above and one from below should both stop. With the default points at -0.5 and 0.5 and a start 2 units away, the distance is 2 and the normal points back towards the start. A ray at x = 0.75 passes the end. After a third point at (1, 1) is set, that ray meets the slope at y = 0.5, so its distance is 1.5.

Another promise is that queries see earlier changes, because pending shapes are built first. A dedicated test can change the offset, size, trigger flag and active state of one box and ask after each change without stepping. With offset 3 and width 4, the box reaches from 1 to 5, so a ray from the origin travels 1 unit. I leave moved transforms out of this test, because the existing transform checks step before they ask, and I do not want to pin more than the documentation clearly supports.

Removal fits at the end of that test. Deactivating the object should take the box out of queries at once, and activating it should bring the box back. Destruction is deferred, so there I run one step before expecting null. A missing clean-up would otherwise show itself only as a query returning the address of a collider that should be gone.

The degenerate shape test asks the colliders themselves whether they contain a point, but it never asks the world, and it never repairs the shapes. I add a ray and a point query at x = 1, which should find nothing. Then the polygon becomes a triangle with corners (1, 0), (3, 0) and (2, 2), which contains (2, 1), and the box gets size 1 by 1. Both should answer the next world query, and the warning counts should still be 1 each.

`RaycastHit2D` also carries `rigidbody` and `transform`, and these fields are worth pinning. The documented rule is that `transform` belongs to the body, or to the collider's object when there is no body. The test with the transform chain already provides each case: a static box on `Post`, a circle two levels below `Drawing`, and the same box after it joins that body. A ray from y = 3 downwards at x = 5, -8 and -2 meets them in turn, which also shows that the answer changes with the new parent.

For distances, points and normals I keep the tolerance of 1e-4 that the ray test uses, since these values come from floating point geometry. Identity checks compare addresses or names exactly. I do not add an expectation for non-zero fractions, because the header does not state what they are measured against. The comment at the top of the file says that changes are usually followed by a step, so it should also mention the queries that deliberately ask without one.

@@ -2,7 +2,8 @@
  * Checks point, ray and line queries, layer filtering, rejected input and how colliders keep up
  * with their transforms. Scenes are built with the fixture, and results are compared by object
  * name or by collider address. Several tests change a setting or a transform partway and ask
- * again, usually after a step so that the physics world can take the change in.
+ * again, usually after a step so that the physics world can take the change in. Changes to a
+ * collider itself are also asked about without a step, because queries must see them at once.
  */
 #include "Physics2DFixture.h"
 
@@ -12,7 +13,23 @@
 #include "engine/physics2d/Physics2DTypes.h"
 #include "engine/physics2d/PolygonCollider2D.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The names of the hit colliders, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits)
+{
+    std::vector<std::string> names;
+    for (const RaycastHit2D& hit : hits)
+        names.push_back(hit.collider->name());
+    return names;
+}
+
+} // namespace
 
 TEST_F(Physics2DTest, PointProbeFindsCollidersAndTriggersContainingThePoint)
 {
@@ -50,11 +67,19 @@
         // A hit reports the queried point itself. On a miss both sides are zero and the line
         // checks nothing.
         EXPECT_EQ(hit ? hit.point : Vector2::zero(), hit ? c.at : Vector2::zero());
+        // A ray with a direction but no length is a point probe as well.
+        const RaycastHit2D still = Physics2D::Raycast(c.at, Vector2::right(), 0.0f);
+        EXPECT_EQ(still.collider, hit.collider) << c.at.x;
         Collider2D* overlap = Physics2D::OverlapPoint(c.at);
         EXPECT_EQ(overlap ? overlap->name() : "", c.expected);
     }
     EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0.1f}).size(), 2u);
+    // The overlap functions take a mask too: layer 2 holds the hidden box and nothing else.
+    EXPECT_EQ(Physics2D::OverlapPoint({9.0f, 0.0f}, 1 << 2), hidden.GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.4f, 0.1f}, 1 << 2).empty());
     Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3.0f, 0.0f}).empty());
     EXPECT_FALSE(Physics2D::Raycast({3.0f, 0.0f}, Vector2::zero()));
     // An explicit mask replaces the default one: 1 << 2 selects layer 2 alone, which makes the
     // hidden box visible to the ray.
@@ -71,14 +96,14 @@
         go.AddComponent<BoxCollider2D>().SetSize({0.5f, 2.0f});
     }
     const auto all = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
-    ASSERT_EQ(all.size(), 3u); // layer 2 is out of the default mask
-    EXPECT_EQ(all[0].collider->name(), "Wall0");
+    // Layer 2 is out of the default mask.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Wall0", "Wall1", "Wall3"}));
     EXPECT_EQ(all[0].fraction, 0.0f); // starts inside
-    EXPECT_EQ(all[1].collider->name(), "Wall1");
-    // The near face of Wall1 is at 2 - 0.25 = 1.75.
+    // The near face of Wall1 is at 2 - 0.25 = 1.75, that of Wall3 at 6 - 0.25 = 5.75.
     EXPECT_NEAR(all[1].distance, 1.75f, 1e-4f);
+    EXPECT_NEAR(all[1].point.x, 1.75f, 1e-4f);
     EXPECT_NEAR(all[1].normal.x, -1.0f, 1e-4f);
-    EXPECT_EQ(all[2].collider->name(), "Wall3");
+    EXPECT_NEAR(all[2].distance, 5.75f, 1e-4f);
 
     // The mask admits only layer 3, so the ray passes through the walls at 2 and 4.
     const RaycastHit2D closest = Physics2D::Raycast({1.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, 1 << 3);
@@ -88,7 +113,76 @@
     EXPECT_FALSE(Physics2D::Raycast({1.0f, 0.0f}, {1.0f, 0.0f}, 0.5f));
     // AllLayers also admits the wall on layer 2. Wall0 ends at x = 0.25, behind the start, which
     // leaves three.
-    EXPECT_EQ(Physics2D::LinecastAll({1.0f, 0.0f}, {7.0f, 0.0f}, Physics2D::AllLayers).size(), 3u);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({1.0f, 0.0f}, {7.0f, 0.0f}, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Wall1", "Wall2", "Wall3"}));
+    // Drawn the other way, the line meets the same walls in the opposite order.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({7.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Wall3", "Wall2", "Wall1"}));
+    // A single linecast gives the first of them: the right face of Wall3 is at 6 + 0.25.
+    const RaycastHit2D back = Physics2D::Linecast({7.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider->name(), "Wall3");
+    EXPECT_NEAR(back.point.x, 6.25f, 1e-4f);
+    EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
+    // Only Wall2 stands between 3 and 5, on the layer that the default mask leaves out.
+    EXPECT_FALSE(Physics2D::Linecast({3.0f, 0.0f}, {5.0f, 0.0f}));
+    EXPECT_TRUE(Physics2D::Linecast({3.0f, 0.0f}, {5.0f, 0.0f}, Physics2D::IgnoreRaycastLayer));
+
+    // Told to skip colliders around its start, the ray from inside Wall0 begins with Wall1.
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f)),
+              (std::vector<std::string>{"Wall1", "Wall3"}));
+    const RaycastHit2D ahead = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead.collider->name(), "Wall1");
+}
+
+TEST_F(Physics2DTest, EdgesStopRaysFromBothSides)
+{
+    // The default edge runs along x from -0.5 to 0.5.
+    auto& edge = Make("Edge", {0.0f, 0.0f}).AddComponent<EdgeCollider2D>();
+    for (const float side : {1.0f, -1.0f}) {
+        const RaycastHit2D hit = Physics2D::Raycast({0.25f, 2.0f * side}, {0.0f, -side}, 10.0f);
+        EXPECT_EQ(hit.collider, &edge) << side;
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-4f) << side;
+        EXPECT_NEAR(hit.normal.y, side, 1e-4f) << side; // back towards the start
+    }
+    EXPECT_FALSE(Physics2D::Raycast({0.75f, 2.0f}, Vector2::down(), 10.0f)); // past the end
+    // The new piece climbs from (0.5, 0) to (1, 1), so it is at y = 0.5 where x is 0.75.
+    const std::vector<Vector2> bent{{-0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    edge.SetPoints(bent);
+    const RaycastHit2D slope = Physics2D::Raycast({0.75f, 2.0f}, Vector2::down(), 10.0f);
+    EXPECT_EQ(slope.collider, &edge);
+    EXPECT_NEAR(slope.distance, 1.5f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, QueriesSeeColliderChangesWithoutAStep)
+{
+    auto& go = Make("Box", {0.0f, 0.0f});
+    auto& box = go.AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), &box);
+    box.SetOffset({3.0f, 0.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), &box);
+    box.SetSize({4.0f, 1.0f}); // now from x = 1 to x = 5
+    const RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    box.SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
+    box.SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), &box);
+
+    go.SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
+    go.SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), &box);
+    // Destroy is deferred, so this one change does need a frame.
+    Destroy(&go);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
 }
 
 TEST_F(Physics2DTest, LayerMatrixChangeReachesSleepingBodies)
@@ -153,6 +247,17 @@
     // Both points lie on the flattened shapes, yet a collider without area must contain nothing.
     EXPECT_FALSE(poly.OverlapPoint({1.0f, 0.0f}));
     EXPECT_FALSE(box.OverlapPoint({0.0f, 0.0f}));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({1.0f, 3.0f}, Vector2::down(), 10.0f));
+
+    // Geometry with an area brings both colliders back for the next query, without a warning.
+    const std::vector<Vector2> triangle{{1, 0}, {3, 0}, {2, 2}};
+    poly.SetPoints(triangle);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 1.0f}), &poly);
+    box.SetSize({1.0f, 1.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), &box);
+    EXPECT_EQ(capture.Count("PolygonCollider2D on 'Sliver'"), 1);
+    EXPECT_EQ(capture.Count("BoxCollider2D on 'Sliver'"), 1);
 }
 
 // Colliders follow the transforms between them and their body (or, static, all above them),
@@ -172,6 +277,11 @@
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), &box);
+    // Without a body, a hit names the transform of the collider's own object.
+    const RaycastHit2D onStatic = Physics2D::Raycast({5.0f, 3.0f}, Vector2::down(), 10.0f);
+    EXPECT_EQ(onStatic.collider, &box);
+    EXPECT_EQ(onStatic.rigidbody, nullptr);
+    EXPECT_EQ(onStatic.transform, &post.transform());
 
     auto& drawing = Make("Drawing", {-5.0f, 0.0f});
     auto& rb = drawing.AddComponent<Rigidbody2D>();
@@ -189,6 +299,11 @@
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({-5.0f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({-8.0f, 0.0f}), &circle);
+    // With a body, it names the body and the body's transform, two levels above the circle.
+    const RaycastHit2D onCircle = Physics2D::Raycast({-8.0f, 3.0f}, Vector2::down(), 10.0f);
+    EXPECT_EQ(onCircle.collider, &circle);
+    EXPECT_EQ(onCircle.rigidbody, &rb);
+    EXPECT_EQ(onCircle.transform, &drawing.transform());
 
     post.transform().SetParent(&holder.transform(), false);
     Steps(1);
@@ -201,4 +316,9 @@
     post.transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({-2.0f, 0.0f}), &box);
-}
+    // The box was static before, and its hits now name the body it has joined.
+    const RaycastHit2D onJoined = Physics2D::Raycast({-2.0f, 3.0f}, Vector2::down(), 10.0f);
+    EXPECT_EQ(onJoined.collider, &box);
+    EXPECT_EQ(onJoined.rigidbody, &rb);
+    EXPECT_EQ(onJoined.transform, &drawing.transform());
+}
